Let a taught relation name several related words. Today "cat relates to dog, mouse and bird." stores "dog, mouse and bird" as a single related phrase, which is of little use when matching words. The right-hand side should be read as a list divided by commas and, behind the first comma, by "and" too, with "cat" related both ways to each word in it. A right-hand side without a comma stays one word or phrase, and a list item in quotes or brackets stays whole. If no related word is named, nothing should be learned. A reserved character still refuses the whole line.

`LearnRelation` ends with exactly two calls, `ParseMatchWordEntry(x, y)` and `ParseMatchWordEntry(y, x)`, where `x` is the word being taught and `y` is everything taught about it. Nothing between the reserved-character check and those calls looks inside `y`, so a list is treated as one related word. `EntryForm` then lower-cases it, and because it contains blanks it becomes a phrase between apostrophes.

Take "cat relates to dog, mouse and bird." as input. At present `y` is "dog, mouse and bird", so the entry of "cat" gains the single phrase 'dog, mouse and bird', and that phrase gets an entry of its own pointing back to "cat". Neither "dog" nor "mouse" nor "bird" is related to anything. With the list divided, "cat" gains dog, mouse and bird as three related words, and each of the three gets "cat" in its own entry.

The natural place for the division is `LearnRelation`, not `ParseMatchWordEntry` or `AddRelation`. Those functions promise to add one related word to one entry, and the word-web parse calls `ParseMatchWordEntry2` with single words and has no need of list syntax. A helper in the anonymous namespace, `RelatedWords`, turns `y` into a vector of words, and the two existing calls run once per word. No declaration changes, and the text format stays the same because every word still goes through the same entry function.

I divide only the right-hand side. The left-hand side names the one word being taught, and a comma there is more likely to follow an opening such as "well, cat=pet" than to separate two words. Dividing both sides would also relate every left word to every right word, which goes well beyond what the line says.

The word "and" needs care, because "salt and pepper" is a reasonable phrase to teach. I let " and " divide only once a comma has already shown that the text is a list, which the `divided` flag records. So "cat=salt and pepper." still teaches the one phrase, while "dog, mouse and bird" gives three words. In "dog, mouse, and bird" the last comma is followed directly by " and ", so an empty word ends there and is dropped, and "bird" follows. The index advances by `kAnd.size() - 2`, and the loop's own increment then lands on the blank behind "and". That blank can therefore still begin another " and ", and it is trimmed from the next word otherwise.

Quotes and brackets matter because `EntryForm` takes enclosing ones off. For `cat relates to "salt, pepper".` the present lines store the phrase 'salt, pepper', and a plain split at commas would leave `"salt` and `pepper"` as two words with a stray quote each. `RelatedWords` therefore notes the closing mark when a word opens with a quote or bracket and divides nothing until that mark arrives, so this input gives the same phrase as before. An opening mark counts only at the start of a word, so the apostrophe in "dog's" opens nothing. A closing mark counts only when no word character follows it, so "'dog's bowl, blue'" also stays whole. A mark that is never closed leaves the rest of the line as one word, which is the milder outcome for malformed input.

Empty items, as in "dog,,mouse", are skipped. A right-hand side that names no word at all then gives an empty vector, and the function returns before `g.relatedWordsText.Edit()`. This differs from today, when an empty `y` goes into both calls as if it were a word. Returning before `Edit()` also keeps the stamp of the text, so caches built over it remain valid. The reserved-character check still runs on the whole of `y` before it is divided, so one bad item refuses the line and no half of a list is learned.

For a right-hand side with no comma, the vector holds one word and the two calls run in the same order as now. The helper lower-cases the list first so that "AND" divides like "and". This does not alter what is stored, since `EntryForm` lower-cases every word anyway. One thing still has to be checked: the input clean-up that runs before learning must leave commas and quotes in `g.currentInput`, because otherwise users would not benefit in a real turn.

A test should set `g.currentInput` and compare the related-words text for the three-word example in both directions, for the list with a comma before "and", and for the quoted phrase that contains a comma. It should also pin that "salt and pepper" without a comma stays one phrase, that a list with "%" in one item changes nothing, and that a line such as "cat relates to ,." leaves the text as it was.

@@ -1,10 +1,12 @@
 // Relation learning. Teaching a word that holds one of the format's reserved characters is
 // refused whole, before anything changes: such a word would end its entry early or start a
-// false one, and every later reader of the text would see corrupt entries.
+// false one, and every later reader of the text would see corrupt entries. A line can teach
+// several related words at once; a reserved character in one of them refuses the whole line.
 #include "relations.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "state.h"
 #include "text_helpers.h"
@@ -15,6 +17,51 @@
 
 bool HoldsReservedCharacter(std::string_view word) {
   return word.find_first_of("%{|\r\n") != std::string_view::npos;
+}
+
+// The mark that closes a word opening with the quote or bracket `c`; 0 when `c` is neither.
+char ClosingMark(char c) {
+  if (c == '"' || c == '\'') return c;
+  if (c == '(') return ')';
+  if (c == '[') return ']';
+  return '\0';
+}
+
+// The words that `list` names, in lower case: one word or phrase, or several divided by commas
+// and, behind the first comma, by "and" ("dog, mouse and bird"). A word that opens with a quote
+// or bracket is not divided before the mark that closes it. Empty words are left out.
+std::vector<std::string> RelatedWords(const std::string& list) {
+  constexpr std::string_view kAnd = " and ";
+  const std::string text = LowerCopy(list);
+  std::vector<std::string> words;
+  std::string word;
+  const auto endWord = [&words, &word] {
+    word = TrimText(word);
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  bool divided = false;
+  char closer = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closer != '\0') {
+      const bool wordGoesOn = i + 1 < text.size() && IsWordCharacter(text[i + 1]);
+      if (c == closer && !wordGoesOn) closer = '\0';
+    } else if (c == ',') {
+      divided = true;
+      endWord();
+      continue;
+    } else if (divided && text.compare(i, kAnd.size(), kAnd) == 0) {
+      endWord();
+      i += kAnd.size() - 2;  // go on at the blank behind "and"
+      continue;
+    } else if (TrimText(word).empty()) {
+      closer = ClosingMark(c);
+    }
+    word += c;
+  }
+  endWord();
+  return words;
 }
 
 // Lower case, without enclosing quotes or brackets, a phrase between apostrophes.
@@ -70,12 +117,16 @@
     return;
   }
   if (HoldsReservedCharacter(x) || HoldsReservedCharacter(y)) return;
+  const std::vector<std::string> relatedWords = RelatedWords(y);
+  if (relatedWords.empty()) return;
 
   // The text ends with a blank line; entries go before it and it is put back afterwards.
   std::string& text = g.relatedWordsText.Edit();
   text.erase(text.size() - std::min<size_t>(2, text.size()));
-  ParseMatchWordEntry(x, y);
-  ParseMatchWordEntry(y, x);
+  for (const std::string& related : relatedWords) {
+    ParseMatchWordEntry(x, related);
+    ParseMatchWordEntry(related, x);
+  }
   text += "\r\n";
 }
 
